The expected sale, discount and payment transactions in the receipt tests are bare hex strings, so a reader has to decode them to see what is expected. The sale adjustments share one long comparison, and a failure there does not name the case that broke. The second and third printed receipts and the refused sale check only command codes, and the payment test ignores the sale it pays for. Expected transactions should read as item, quantity, price and payment, adjustment cases should fail by name, and those gaps should be checked. The exact bytes must stay pinned.

These tests compare the 0x2E transactions, which carry the sales, adjustments and payments of a receipt. Today the expectation is always a raw hex string such as "0200000001000007d0000000000096", and the comments beside it explain which digits are the item, the quantity and the price. The checks are exact, which is good, but nobody can write or review a new one without counting digits. That cost probably explains why some nearby tests stop at the command codes.

The worst case is salesAndAdjustments. It makes five registerSale calls on one printer and compares a flat list of nine strings. If the surcharge of 1.50 went out with the discount type, the comparison would point at index 4 of the list, and the reader would have to count back through the calls to learn that the third one is at fault. Since QCOMPARE ends the function at the first mismatch, a second broken case would stay hidden until the first one is repaired.

My first step is a small set of builders in the anonymous namespace: saleRecord, unpricedSaleRecord, adjustmentRecord and paymentRecord, with an enum for the transaction types. They return the same hex text that hexes() and queuedTransactions() produce, so every comparison keeps its form and a failure still prints readable text.

The builders take whole numbers in the units the device uses: thousandths for quantities, hundredths for prices, amounts and percentages. I could let them take 1.50 and convert it, but then the test would repeat the rounding the driver has to get right, and both sides could share a mistake. With saleRecord(1, 2000, 150) the expected number is written down by hand, as it was in the hex.

The same thinking decides how the digits are made. The file already calls bigEndian(), and using it would be shorter. However, the driver probably uses that same helper to build its commands, and then a fault in it would appear on both sides of the comparison and cancel out. hexNumber therefore formats with QString::arg, using base 16, a fixed width and zeros as fill. It is only meant for values from zero up, which is enough here because adjustments go out without a sign and the type tells a discount from a surcharge.

Replacing literals with computed text could still weaken the tests, because a wrong field width in a builder would change what every test expects. I therefore keep the literal bytes in a test of their own, recordsMatchTheirBytes, which compares each kind of record with a string that the tests already expect. For example, adjustmentRecord(PercentSurchargeTransaction, 250) must be "05000000fa", and paymentRecord(3, 300) must be "0c000000012c". If a builder drifts, this test says so directly.

The adjustments become a data-driven test with one named row per case. The row for an amount together with a percentage passes 1, 2.00, 1.50 and 10 to registerSale. In the present list its result is the pair "0200000007000003e80000000000c8" and "06000003e8" in the middle of nine entries. In the new form it is saleRecord(7, 1000, 200) followed by adjustmentRecord(PercentDiscountTransaction, 1000), which is the same text, under the row name "percentage wins over amount".

Splitting the calls over separate printers has one drawback. The single list also proves that an adjustment sits directly behind its own sale and in front of the next one. To keep that, each row registers a plain second sale of item 8 at 1.00 after the case, and the expected list ends with saleRecord(8, 1000, 100). An adjustment that is queued late, or that carries over into the next sale, then fails the row it belongs to.

I add two rows that the present list lacks: a sale with a price and no adjustment, and a percentage discount without an amount beside it. Both follow from the rules the test already states. I do not add a negative percentage combined with an amount, because the present checks show only a positive percentage winning, and I prefer not to assert a rule that they do not establish.

For the payments, the rows keep their inputs, change and warnings, and only the expected records are written differently. "card then cash takes the rest" expects "0a0000000190" and "090000000000" today, and it will expect paymentRecord(1, 400) and paymentRecord(0, 0), which are the same two strings. Two rows are new: a card that pays exactly 10.00, and a card given as 4.00 and 6.00. The first follows from the rule that a payment completing the total is sent as 0, and the second from that rule together with the joining of equal types.

The payment test itself filters the queue to types 9 to 16, so the sale being paid never enters the comparison. I widen the range to start at the sale type and expect saleRecord(1, 1000, 1000) in front of the row's payments. This is stricter than before: the payments are still compared in full, and in addition the sale has to come first and no other type between 2 and 16 may appear.

In the printing test, the second and third receipts are checked only through their fiscal numbers and through codes such as "1a 2d 2e 2e 2c", which a wrong price or a wrong payment type would not disturb. The device's requests are cleared before each of them, so dataOf(0x2E) holds that receipt alone. The second should be item 1 at 1.50 paid in full with type 3, which gives paymentRecord(3, 0). The third should be item 2 at 2.00 paid with type 0.

The refused sale has a similar gap. The codes "1a 2a 2d 2e" show that a single 0x2E reached the device, but not which sale it was. Comparing its data with saleRecord(99, 1000, 150) proves that it is the unknown item, and that the valid sale behind it never left.

Nothing outside this test needs to change, because the builders are local to it and queuedTransactions() keeps its signature. The comments that explained hex digits have to change with the expectations, since they would otherwise describe strings that are no longer beside them. What remains to be confirmed by running the suite is mainly the new rows and the added device checks, because the converted expectations equal the old strings digit for digit.

@@ -46,6 +46,47 @@
 
 using Payments = QList<QPair<int, double>>;
 
+// The transaction types of the command 0x2E on a receipt. A payment goes out under the first
+// payment type plus its own number.
+enum TransactionType {
+    SaleTransaction = 2,
+    SurchargeTransaction = 3,
+    DiscountTransaction = 4,
+    PercentSurchargeTransaction = 5,
+    PercentDiscountTransaction = 6,
+    FirstPaymentTransaction = 9,
+    LastPaymentTransaction = 16
+};
+
+// A number from 0 up as hex digits, highest byte first. Formatted by Qt and not by bigEndian(), so
+// that a fault in that helper cannot hide in the expected records too.
+QString hexNumber(qint64 value, int bytes)
+{
+    return QStringLiteral("%1").arg(value, bytes * 2, 16, QLatin1Char('0'));
+}
+
+// The expected 0x2E records as hexes() writes them. They take the device's own units: quantities
+// in thousandths, prices, amounts and percentages in hundredths.
+QString unpricedSaleRecord(int item, qint64 quantity)
+{
+    return hexNumber(SaleTransaction, 1) + hexNumber(item, 4) + hexNumber(quantity, 4);
+}
+
+QString saleRecord(int item, qint64 quantity, qint64 price)
+{
+    return unpricedSaleRecord(item, quantity) + hexNumber(price, 6);
+}
+
+QString adjustmentRecord(TransactionType type, qint64 value)
+{
+    return hexNumber(type, 1) + hexNumber(value, 4);
+}
+
+QString paymentRecord(int paymentType, qint64 amount)
+{
+    return hexNumber(FirstPaymentTransaction + paymentType, 1) + hexNumber(amount, 5);
+}
+
 // The tax model the printer reads its rates from, without a database.
 struct TaxesOfTheTest : TaxModel {
     using TaxModel::registerShared;
@@ -61,6 +102,26 @@
     Q_OBJECT
 
 private slots:
+    // The other tests name the transactions they expect by item, quantity and amount. Here each
+    // kind of record is spelled out in bytes, so the layout itself stays pinned.
+    void recordsMatchTheirBytes()
+    {
+        // The type, four bytes of item, four of quantity and, with a price, six more.
+        QCOMPARE(unpricedSaleRecord(7, 1500), QStringLiteral("0200000007000005dc"));
+        QCOMPARE(saleRecord(1, 2000, 150), QStringLiteral("0200000001000007d0000000000096"));
+        QCOMPARE(saleRecord(2, 1000, 200), QStringLiteral("0200000002000003e80000000000c8"));
+        // The type and four bytes of amount or percentage.
+        QCOMPARE(adjustmentRecord(SurchargeTransaction, 150), QStringLiteral("0300000096"));
+        QCOMPARE(adjustmentRecord(DiscountTransaction, 50), QStringLiteral("0400000032"));
+        QCOMPARE(adjustmentRecord(PercentSurchargeTransaction, 250), QStringLiteral("05000000fa"));
+        QCOMPARE(adjustmentRecord(PercentDiscountTransaction, 1000), QStringLiteral("06000003e8"));
+        // The type and five bytes of amount.
+        QCOMPARE(paymentRecord(0, 0), QStringLiteral("090000000000"));
+        QCOMPARE(paymentRecord(0, 2000), QStringLiteral("0900000007d0"));
+        QCOMPARE(paymentRecord(1, 400), QStringLiteral("0a0000000190"));
+        QCOMPARE(paymentRecord(3, 300), QStringLiteral("0c000000012c"));
+    }
+
     void receiptPrintsWithItsFiscalNumber()
     {
         EpsonRig rig;
@@ -78,13 +139,11 @@
         QCOMPARE(rig.device.receiptTotal, qint64(450));
         QCOMPARE(rig.device.receiptPaid, qint64(450));
         QCOMPARE(hexes(rig.device.dataOf(0x2A)), QStringList{"0003" + QString::fromLatin1(QByteArray("Ana").leftJustified(16).toHex()) + "0003"});
-        // In the first sale 02 is the type, 00000001 the item, 07d0 the quantity 2000 in
-        // thousandths, and the record ends in the price, 0x96 or 150. The discount of 0.50 follows
-        // its sale as type 04 with 0x32. The payment amount is 0, yet the device books the full
-        // 450.
+        // The discount of 0.50 follows its sale. The payment amount is 0, yet the device books the
+        // full 450.
         QCOMPARE(hexes(rig.device.dataOf(0x2E)),
-                 (QStringList{"0200000001000007d0000000000096", "0200000002000003e80000000000c8", "0400000032",
-                              "090000000000"}));
+                 (QStringList{saleRecord(1, 2000, 150), saleRecord(2, 1000, 200),
+                              adjustmentRecord(DiscountTransaction, 50), paymentRecord(0, 0)}));
 
         // The device has the cashier now: no second login.
         FPReceipt second;
@@ -97,6 +156,8 @@
         QVERIFY(rig.print(second));
         QCOMPARE(second.fiscalId(), 702);
         QCOMPARE(rig.device.codes(), QStringLiteral("1a 2d 2e 2e 2c"));
+        // The payment of exactly the total keeps its type 3 and is sent as 0.
+        QCOMPARE(hexes(rig.device.dataOf(0x2E)), (QStringList{saleRecord(1, 1000, 150), paymentRecord(3, 0)}));
 
         // A receipt without a cashier asks for no operator.
         FPReceipt third;
@@ -107,31 +168,54 @@
         QVERIFY(rig.print(third));
         QCOMPARE(third.fiscalId(), 703);
         QCOMPARE(rig.device.codes(), QStringLiteral("2d 2e 2e 2c"));
-    }
-
-    // A positive amount is a discount, type 04, and a negative one a surcharge, type 03, both sent
-    // without a sign. Percentages work alike with types 06 and 05, in hundredths: 10 becomes
-    // 0x03e8 and -2.5 becomes 05 with 0xfa.
+        QCOMPARE(hexes(rig.device.dataOf(0x2E)), (QStringList{saleRecord(2, 1000, 200), paymentRecord(0, 0)}));
+    }
+
+    // A positive amount is a discount and a negative one a surcharge, both sent without a sign.
+    // Percentages work alike with types of their own, in hundredths: -2.5 becomes a surcharge of
+    // 250.
+    void salesAndAdjustments_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("discountPrice");
+        QTest::addColumn<double>("discountPercent");
+        QTest::addColumn<QStringList>("sent");
+        const QString sale = saleRecord(7, 1000, 200);
+        // With a price of 0 the record ends after the quantity.
+        QTest::newRow("no price") << 1.5 << 0.0 << 0.0 << 0.0 << QStringList{unpricedSaleRecord(7, 1500)};
+        QTest::newRow("no adjustment") << 1.0 << 2.00 << 0.0 << 0.0 << QStringList{sale};
+        QTest::newRow("discount") << 1.0 << 2.00 << 1.50 << 0.0
+                                  << QStringList{sale, adjustmentRecord(DiscountTransaction, 150)};
+        QTest::newRow("surcharge") << 1.0 << 2.00 << -1.50 << 0.0
+                                   << QStringList{sale, adjustmentRecord(SurchargeTransaction, 150)};
+        QTest::newRow("percentage discount") << 1.0 << 2.00 << 0.0 << 10.0
+                                             << QStringList{sale, adjustmentRecord(PercentDiscountTransaction, 1000)};
+        QTest::newRow("percentage surcharge") << 1.0 << 2.00 << 0.0 << -2.5
+                                              << QStringList{sale, adjustmentRecord(PercentSurchargeTransaction, 250)};
+        // The amount is not sent at all when a percentage is given with it.
+        QTest::newRow("percentage wins over amount")
+            << 1.0 << 2.00 << 1.50 << 10.0 << QStringList{sale, adjustmentRecord(PercentDiscountTransaction, 1000)};
+    }
+
     void salesAndAdjustments()
     {
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(double, discountPrice);
+        QFETCH(double, discountPercent);
+        QFETCH(QStringList, sent);
         EpsonTMT81F fp;
-        // With 0 as the third argument the record ends after the quantity, 0x05dc or 1.5, and
-        // carries no price.
-        fp.registerSale(7, 1.5, 0);
-        fp.registerSale(7, 1, 2.00, 1.50);
-        fp.registerSale(7, 1, 2.00, -1.50);
-        // An amount and a percentage are both given here, and the percentage wins: only type 06
-        // follows the sale.
-        fp.registerSale(7, 1, 2.00, 1.50, 10);
-        fp.registerSale(7, 1, 2.00, 0, -2.5);
-        QCOMPARE(queuedTransactions(fp, 2, 6),
-                 (QStringList{"0200000007000005dc", "0200000007000003e80000000000c8", "0400000096",
-                              "0200000007000003e80000000000c8", "0300000096", "0200000007000003e80000000000c8",
-                              "06000003e8", "0200000007000003e80000000000c8", "05000000fa"}));
-    }
-
-    // Each row pays a receipt of 10.00. The type byte is 09 plus the payment type, so 0 gives 09,
-    // 1 gives 0a and 3 gives 0c. An amount of 0 tells the device to take whatever is still unpaid.
+        fp.registerSale(7, quantity, price, discountPrice, discountPercent);
+        // A plain sale behind it: the adjustment has to stand before this one and must not carry
+        // over to it.
+        fp.registerSale(8, 1, 1.00);
+        QCOMPARE(queuedTransactions(fp, SaleTransaction, PercentDiscountTransaction),
+                 (sent + QStringList{saleRecord(8, 1000, 100)}));
+    }
+
+    // Each row pays a receipt of 10.00 and lists the payments sent for it, type and hundredths. An
+    // amount of 0 tells the device to take whatever is still unpaid.
     void paymentsAreGatheredByType_data()
     {
         QTest::addColumn<Payments>("payments");
@@ -139,25 +223,29 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("warning");
         using P = Payments;
-        // With change, the amount handed over is sent, 20.00 or 0x07d0, and not the 10.00 due.
-        QTest::newRow("cash with change") << P{{0, 20}} << 10.0 << QStringList{"0900000007d0"} << QString();
-        // The card's 4.00 goes out as 0x0190. The cash that completes the total is sent as 0, so
+        // With change, the amount handed over is sent, 20.00, and not the 10.00 due.
+        QTest::newRow("cash with change") << P{{0, 20}} << 10.0 << QStringList{paymentRecord(0, 2000)} << QString();
+        QTest::newRow("exact card") << P{{1, 10}} << 0.0 << QStringList{paymentRecord(1, 0)} << QString();
+        // The card's 4.00 goes out as it is. The cash that completes the total is sent as 0, so
         // the device works out the rest itself.
         QTest::newRow("card then cash takes the rest")
-            << P{{1, 4}, {0, 6}} << 0.0 << QStringList{"0a0000000190", "090000000000"} << QString();
-        QTest::newRow("paid already") << P{{0, 10}, {1, 5}} << 0.0 << QStringList{"090000000000"}
+            << P{{1, 4}, {0, 6}} << 0.0 << QStringList{paymentRecord(1, 400), paymentRecord(0, 0)} << QString();
+        // Joined into one payment, the two parts cover the total.
+        QTest::newRow("card in two parts") << P{{1, 4}, {1, 6}} << 0.0 << QStringList{paymentRecord(1, 0)}
+                                           << QString();
+        QTest::newRow("paid already") << P{{0, 10}, {1, 5}} << 0.0 << QStringList{paymentRecord(0, 0)}
                                       << "Racun je vec placen, odbijeno placanje 5";
-        QTest::newRow("card cut to the total") << P{{1, 15}} << 0.0 << QStringList{"0a0000000000"}
+        QTest::newRow("card cut to the total") << P{{1, 15}} << 0.0 << QStringList{paymentRecord(1, 0)}
                                                << "Placanje 15 prihvaceno u iznosu od 10";
         // A zero payment counts as covering the total at once, so the 5 behind it is refused with
         // a warning and not sent.
-        QTest::newRow("zero takes the rest") << P{{1, 0}, {0, 5}} << 0.0 << QStringList{"0a0000000000"}
+        QTest::newRow("zero takes the rest") << P{{1, 0}, {0, 5}} << 0.0 << QStringList{paymentRecord(1, 0)}
                                              << "Racun je vec placen, odbijeno placanje 5";
-        // The two payments of type 3 are joined, 2 + 1 = 3.00 or 0x012c, and keep the place of the
-        // first one. The last type is sent as 0 and so takes the remaining 7.00, although the
-        // receipt lists just 3.
+        // The two payments of type 3 are joined, 2 + 1 = 3.00, and keep the place of the first
+        // one. The last type is sent as 0 and so takes the remaining 7.00, although the receipt
+        // lists just 3.
         QTest::newRow("three kinds") << P{{3, 2}, {1, 3}, {3, 1}} << 0.0
-                                     << QStringList{"0c000000012c", "0a0000000000"} << QString();
+                                     << QStringList{paymentRecord(3, 300), paymentRecord(1, 0)} << QString();
     }
 
     void paymentsAreGatheredByType()
@@ -176,8 +264,10 @@
         // loadReceipt() turns the payments into commands.
         receipt.payments.last().change = change;
         fp.loadReceipt(&receipt);
-        // loadReceipt() queues sales and payments together; types 9 to 16 pick out the payments.
-        QCOMPARE(queuedTransactions(fp, 9, 16), sent);
+        // loadReceipt() queues sales and payments together: the sale of 10.00 comes first, and
+        // nothing stands between it and the payments.
+        QCOMPARE(queuedTransactions(fp, SaleTransaction, LastPaymentTransaction),
+                 (QStringList{saleRecord(1, 1000, 1000)} + sent));
         if (!warning.isEmpty())
             QVERIFY2(log.contains(QtWarningMsg, warning), qPrintable(log.dump()));
     }
@@ -235,6 +325,8 @@
         // The codes stop at the first sale. The second sale, the payment and the status command
         // are dropped with the queue, so nothing is added to a receipt that already failed.
         QCOMPARE(rig.device.codes(), QStringLiteral("1a 2a 2d 2e"));
+        // The one sale that went out is the unknown item's.
+        QCOMPARE(hexes(rig.device.dataOf(0x2E)), QStringList{saleRecord(99, 1000, 150)});
         QVERIFY(rig.fp->queuedCommands().isEmpty());
     }
 
